The owner writes state into trackViewer before each repaint and treats its callbacks as user input, so a setter that fired one would make the program react to its own writes. The setter tests check this only for the play position. They should also pin that writing the selection, the volume, and the playing and looping states in code fires no callback.

The setter test connects only onPositionChange and expects positionCalls to be 0 after one value has gone through the viewer's setters. The same loop also writes the selection and the volume, and it checks what the getters return for them, but nothing is attached to onSelectionChange or onVolumeChange. If one of those callbacks fired from a setter, the viewer would find the std::function empty and skip it, and the test would still pass.

This matters because of how trackViewer is meant to be used. Its owner writes the state in before each repaint and acts on the callbacks, reading the new state back through the getters. If setVolume reported its own write, every repaint would look like a user moving the volume, and a play state written in could come back as a request to toggle playback. As the class is declared, the selection, playing and looping setters only store their argument, and VolumeWidget documents that its onChange is never fired by setValue. The expected count is therefore zero for all of them.

For the selection and the volume I extend the existing loop, because its three inputs, 0.4, 1.5 and -0.2, already cover both a value kept as it is and values that get clamped. Clamping is the interesting case, since a setter that corrects its input is a natural place for a change notification to slip in. Playing and looping are booleans and do not fit that table of floats, so they get their own test on ViewerFixture. That test writes both states as true and then as false, so each state is switched on and back off. It also paints after each write, because the owner's write is followed by a repaint and the buttons probably take their look from these states at that point.

Take the input 1.5. The volume reads back as 1.0, and today the only count compared is positionCalls. Suppose setVolume called onVolumeChange once: the present checks would accept that, whereas a volumeCalls counter would read 1 and fail against 0. In the same way, if setPlaying (true) invoked onPlayStop, the new test would see playStopCalls at 1 in its first pass. With the setters as they are, all these counters stay at 0.

I keep one counter per callback rather than a shared one, so that a failure names the callback that fired. The new test also checks isPlaying and isLooping in each pass, because a zero count would mean little if the write had not taken effect. The comment about setting the play position has to be widened, since it now stands above three counts. onRewind stays out, because the viewer has no rewind state to write. setBusy stays out as well, because no callback belongs to it.

@@ -439,8 +439,10 @@
     for (const auto& c : cases)
     {
         trackViewer viewer;
-        int positionCalls = 0;
+        int positionCalls = 0, selectionCalls = 0, volumeCalls = 0;
         viewer.onPositionChange = [&] { ++positionCalls; };
+        viewer.onSelectionChange = [&] { ++selectionCalls; };
+        viewer.onVolumeChange = [&] { ++volumeCalls; };
 
         viewer.setPlayPosition (c.in);
         viewer.setSelectionStart (c.in);
@@ -452,8 +454,32 @@
         EXPECT_FLOAT_EQ (viewer.getSelectionEnd(), c.in);
         // Volume clamps like the play position, so it shares the expected column.
         EXPECT_FLOAT_EQ (viewer.getVolume(), c.position);
-        // Setting the play position programmatically never fires onPositionChange.
+        // The callbacks stand for user input: values written in by the owner, clamped or not, never
+        // fire them.
         EXPECT_EQ (positionCalls, 0);
+        EXPECT_EQ (selectionCalls, 0);
+        EXPECT_EQ (volumeCalls, 0);
+    }
+}
+
+TEST_F (ViewerFixture, writingPlayingAndLoopingFiresNoCallback)
+{
+    int playStopCalls = 0, loopCalls = 0;
+    viewer.onPlayStop = [&] { ++playStopCalls; };
+    viewer.onLoopToggle = [&] { ++loopCalls; };
+
+    // Both states go on and off again, each time followed by a paint as in the owner's repaint.
+    for (bool on : { true, false })
+    {
+        SCOPED_TRACE (on ? "on" : "off");
+        viewer.setPlaying (on);
+        viewer.setLooping (on);
+        render (viewer);
+
+        EXPECT_EQ (viewer.isPlaying(), on);
+        EXPECT_EQ (viewer.isLooping(), on);
+        EXPECT_EQ (playStopCalls, 0);
+        EXPECT_EQ (loopCalls, 0);
     }
 }
 
